Callers of the player snapshots can end up with partial results. A field that a player's reused map gains only after its move has been acknowledged is never sent to other players. If writing a map throws, the next request in the same pass gets the half-written map as if it were finished. When listing for a receiver fails, for example because it was not registered at the last refresh, the caller's list may keep neighbours' entries. Public snapshots should carry such late fields, interrupted maps should be written again, and a failed listing should leave the list's contents as they were.

The three symptoms share one cause: the code records or exposes a result before that result is complete. The public snapshot stops early on an assumption about key order, the pass numbers are stored before the maps are written, and `list_for()` appends to `out` before it knows whether the receiver exists. I treat them as one job, because each one hands a caller something partial.

The key order problem starts with the reuse of maps between passes. `own_of()` lets `write_fields()` set the player's fields into the map left from the previous pass, and `Map::set()` replaces a known key in place but appends a new one. Once `move_ack` is in the map, any key that `write_fields()` writes for the first time lands behind it. `public_of()` then breaks out of its loop at `move_ack` and never reaches that key. The comment there already warns about this risk.

Take a player whose first pass writes `x` and `y`, with an acknowledged move 7 that is 250 ms old. The own map is `x`, `y`, `move_ack`, `move_age_ms`. If the next pass also writes a new field, say `stunned`, the present own map becomes `x`, `y`, `move_ack`, `move_age_ms`, `stunned`, and the public map still holds just `x` and `y`. The player itself receives `stunned`, while its neighbours do not, and nothing signals the loss.

I fix this on both sides. `own_of()` erases the two move fields before calling `write_fields()` and sets them again afterwards, so a late field lands in front of them. `public_of()` no longer stops at a key; it goes through all entries and skips those that `own_only()` names, which now include `move_ack` and `move_age_ms`. In the example the own map becomes `x`, `y`, `stunned`, `move_ack`, `move_age_ms`, and the public one becomes `x`, `y`, `stunned`.

Filtering by key alone would already deliver the missing field. I still want the move fields at the end, because map order is visible on the wire and a freshly built map would put the player's fields first. Building a fresh map in every pass would give the same order, but it would throw away the reuse that keeps a pass from allocating for these maps. Erasing two short keys near the end of the map is cheap by comparison.

Erasing up front also simplifies the branches that follow. Today the code erases `move_age_ms` when there is no move time, and both fields when there is no sequence number. With both keys gone before the write, a field that does not apply is simply not set, so those `else` branches have no work left. The age calculation itself stays as it is: a refresh at 12.50 s after a move at 12.25 s still gives 250.

The second problem is the moment at which the pass number is stored. `own_of()` assigns `own_pass` before `write_fields()` runs, and `public_of()` assigns `public_pass` before its loop. If either throws, most likely from an allocation, the slot already counts as current. A second request in the same pass then takes the early return and gets whatever was written up to that point. Storing the number as the last step makes the next request write the map again, and that is safe because every write goes through `set()` or `erase()` and can be repeated.

The third problem is in `list_for()`. It walks `placed_`, appends neighbours as it meets them, and checks the `own` flag only after the loop. Suppose player 1 was recorded on layer 0, and receiver 9, absent from the last refresh, stands on that layer at offsets of 30 and 40 with a radius of 50. The squared distance is 2500, which equals the squared radius, so player 1's public map is appended, and only then does the function throw `std::out_of_range`. The caller is left with an entry from a call that failed.

I look for the receiver first. `players()` returns a `std::map` keyed by id, so `refresh()` fills `placed_` in ascending id order and `std::lower_bound` finds the receiver without a full scan. For receiver 9 the search ends at `placed_.end()`, and the same exception with the same text is thrown before `out` is touched. Because the search now depends on that order, I state it in the comment where `placed_` is filled.

Writing a map or growing the vector can still throw in the middle of the walk. I therefore remember the size of `out` on entry, shrink it back in a `catch (...)` and rethrow. Collecting into a temporary vector would also work, but it would add an allocation per receiver on a path that the game server runs for its state updates. Clearing `out` would be wrong, since the function appends and a caller may already have entries in it. Only the contents are restored; the vector may keep a larger capacity.

A successful listing gives what it gives today. The walk still follows `placed_`, the receiver's own map still goes in at its place whatever its layer or distance, and the radius edge still counts as inside. The signatures do not change. The one difference in a successful result is the late field: it now appears in the public map, and it comes before the move fields in the own map. Whether the current `Player` ever writes a field conditionally still has to be checked, but the snapshot code should not depend on it.

A test should pin down the list first: put one known pointer in the vector, call `list_for()` for an unregistered receiver with a neighbour in range, expect `std::out_of_range`, and check that the vector still holds just that pointer. Another should give a player a move, clear its sequence number and set it again across refreshes, comparing both packed maps with freshly built ones each time. The late field and the interrupted write need a player type whose `add_kind_fields()` adds a key or throws on demand.

@@ -2,7 +2,8 @@
  * Builds each player's snapshot at most once per pass and shares it among receivers. refresh()
  * starts a pass by recording positions and slots; list_for() then picks the entries for one
  * receiver, and own_of() and public_of() fill a slot's maps on first use. The pass number stored
- * in a slot tells whether its map is current, so refresh() must come first.
+ * in a slot tells whether its map is current, so refresh() must come first. The number is stored
+ * only once the map is complete: a map whose writing threw is written again when next asked for.
  */
 #include "server/replication/player_snapshots.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Fields only the player itself is sent.
+// Fields only the player itself is sent: its harvesting state and its last acknowledged move. They
+// are told by their key alone, wherever they stand in the map.
 bool own_only(std::string_view key) {
-  return key == "harvesting_target" || key == "harvest_progress";
+  return key == "harvesting_target" || key == "harvest_progress" || key == "move_ack" ||
+         key == "move_age_ms";
 }
 
 }  // namespace
@@ -33,6 +36,7 @@
     Slot& slot = slots_[id];
     // placed_ keeps the slot's address, so slots_ must not move its elements when later ids are
     // inserted. The erase below removes only slots that this pass did not touch.
+    // players() is ordered by id, and so is placed_: list_for() searches it by id.
     placed_.push_back(Placed{id, player->x, player->y, player->layer_id, &slot});
     slot.pass = pass_;
     slot.player = player;
@@ -43,8 +47,12 @@
 const Map& PlayerSnapshots::own_of(Slot& slot) {
   Map& own = slot.snap.own;
   if (slot.own_pass == pass_) return own;
-  slot.own_pass = pass_;
   const Player& player = *slot.player;
+  // The map is reused between passes. The move fields of an earlier one are taken out before the
+  // player's fields are written, so that a field written for the first time lands in front of
+  // them, as it would in a new map, and so that no outdated move stays behind.
+  own.erase("move_ack");
+  own.erase("move_age_ms");
   player.write_fields(own);
   if (player.last_move_seq) {
     own.set("move_ack", *player.last_move_seq);
@@ -53,14 +61,9 @@
       // refresh gives 0.
       own.set("move_age_ms",
               static_cast<std::int64_t>(std::max(0.0, (refreshed_at_ - *player.last_move_time) * 1000.0)));
-    } else {
-      own.erase("move_age_ms");
     }
-  } else {
-    // The map is reused between passes, so values left from an earlier one have to be removed.
-    own.erase("move_ack");
-    own.erase("move_age_ms");
   }
+  slot.own_pass = pass_;
   return own;
 }
 
@@ -70,35 +73,41 @@
 
 const Map& PlayerSnapshots::public_of(Slot& slot) {
   Map& pub = slot.snap.pub;
-  if (slot.public_pass != pass_) {
-    slot.public_pass = pass_;
-    for (const auto& [key, value] : own_of(slot).entries()) {
-      // Stopping here relies on own_of() placing the move fields behind those of write_fields(); a
-      // public field added after them would be lost.
-      if (key == "move_ack") break;  // the move fields come last
-      if (!own_only(key)) pub.set(key, value);
-    }
+  if (slot.public_pass == pass_) return pub;
+  for (const auto& [key, value] : own_of(slot).entries()) {
+    if (!own_only(key)) pub.set(key, value);
   }
+  slot.public_pass = pass_;
   return pub;
 }
 
 void PlayerSnapshots::list_for(const EntityManager& /*entities*/, const Player& r, double radius,
                                std::vector<const Map*>& out) {
+  // The receiver is looked up first, so that an unknown one throws before `out` is touched.
+  const auto self = std::lower_bound(placed_.begin(), placed_.end(), r.id,
+                                     [](const Placed& p, std::int64_t id) { return p.id < id; });
+  if (self == placed_.end() || self->id != r.id) {
+    throw std::out_of_range("no snapshot of player " + std::to_string(r.id));
+  }
   const double radius_sq = radius * radius;
-  bool own = false;
-  for (const Placed& p : placed_) {
-    // The receiver's own entry goes in whatever its layer or distance. For others the edge counts
-    // as inside: with radius 50, offsets of 30 and 40 give 2500, which passes.
-    if (p.id == r.id) {
-      out.push_back(&own_of(*p.slot));
-      own = true;
-    } else if (p.layer == r.layer_id) {
-      const double dx = p.x - r.x;
-      const double dy = p.y - r.y;
-      if (dx * dx + dy * dy <= radius_sq) out.push_back(&public_of(*p.slot));
+  const auto size_before = out.size();
+  try {
+    for (const Placed& p : placed_) {
+      // The receiver's own entry goes in whatever its layer or distance. For others the edge counts
+      // as inside: with radius 50, offsets of 30 and 40 give 2500, which passes.
+      if (p.id == r.id) {
+        out.push_back(&own_of(*p.slot));
+      } else if (p.layer == r.layer_id) {
+        const double dx = p.x - r.x;
+        const double dy = p.y - r.y;
+        if (dx * dx + dy * dy <= radius_sq) out.push_back(&public_of(*p.slot));
+      }
     }
+  } catch (...) {
+    // Writing a map or growing the list failed: the caller keeps only the entries it came with.
+    out.resize(size_before);
+    throw;
   }
-  if (!own) throw std::out_of_range("no snapshot of player " + std::to_string(r.id));
 }
 
 }  // namespace morevanth
